The caption suite promises that captions are read the way a user reads them, but its one test case reads windows. The options menu of the top bar, with its language submenu and the tuning commands, is not read. If an entry there showed its lookup key instead of a word, the suite would still pass. Please have the menu's visible entries, including those of submenus, checked in English, Chinese and Russian, so that an entry showing a raw key fails and is named in the failure message. A menu with no readable entry should fail as well.

The suite has two slots besides the `_data` function: `initTestCase` and `everyCaptionReadable`. The latter ends by failing with a joined list of problems, and its table is about windows, which the file's header comment also says. The options menu hangs off `menuindex` and is reachable as `m_win->topBar()->optionsMenu()`, but no slot asks for it. The includes agree with that, since the widget headers go from `QAbstractButton` to `QLineEdit` without `QMenu` or `QAction`. A user picks languages, undo, the A/B comparison and the measurement commands from that menu, so its words matter as much as any button's.

The window reader probably cannot be stretched to cover this. A `QMenu` is a popup window of its own, and its entries are `QAction` objects, not widgets, so a walk over the child widgets of the main window does not meet them. Adding the menu to the table of windows would also mean popping it up, and `slot_popupOptionsMenu` may well block until the user chooses something. I therefore read the actions directly, without showing the menu, and keep that in a separate slot, `everyMenuEntryReadable`.

The existing judgement of what counts as a key can be reused. `keysThatAreNotWords(language)` gives the keys whose word is not the key itself, and `showsKey` decides whether a text is one of them. What is missing is a way to collect the texts. A small recursive helper, `menuEntries`, goes through `menu->actions()`, skips entries that are hidden, and descends into `entry->menu()`. The title of a submenu is the text of its own action, so it is read too. Starting from the options menu and following submenus also means that an entry added to the menu later is read without touching the test.

The key combination needs care, because a menu text may carry it after a tab. Suppose the text is "Undo\tCtrl+Z" and "Undo" is a key whose Russian word differs. `showsKey` compares the whole text with the undotted key, so the uncut text would pass as readable. With `section(QLatin1Char('\t'), 0, 0)` the helper yields "Undo", which matches and is reported. A text without a tab comes back whole, so entries that set their shortcut in another way are unaffected.

I leave out two questions that are asked of a window's captions. Qt sizes a menu to its entries, so there is no fixed room to compare a width with. An ellipsis is also not a sign of cut text here: a caption such as "Import EQ filters…" ends in one because the command opens a dialog. Demanding a tooltip for it would reject a perfectly good entry. The helper's comment says this, so that nobody adds those checks later by analogy.

Separators normally have an empty text, so blank texts are skipped and no special case for separators is needed. That creates one danger: a menu that came out empty would give an empty list and pass trivially. The test therefore first requires that `entries` is not empty, in the same spirit as the "no caption found at all" problem of the window reader.

For the data, one row per language is enough. The menu's words should depend on the language alone, since `menuindex` offers the main window only enabling and checking of commands, so screen size and model would probably multiply rows without reading anything new. Each row sends the language command through `slot_indexSelected`, the road a user's choice takes, so the retranslation of the menu is exercised as well. As a concrete case, an entry left as "scene.title" in the Chinese row passes today because nobody looks at it; with the new slot that row fails with the text in quotes.

One comment needs adjusting. `cleanupTest` says that each case sets the image, language and size, and a menu case sets only the language. The conclusion drawn there still holds, because the next window case sets all three again and the menu case opens no window, so the cleanup code stays as it is and only the wording changes. The header comment gains a sentence about the menu.

@@ -1,6 +1,7 @@
 // Every caption of every window, read the way a user reads it: in each language, at the two screen
 // sizes we design for, before a device is read (the widest layout) and on a model whose low-level input
 // is captioned "aux". The widgets are found generically, so a window added to the table is read whole.
+// The entries of the options menu and its submenus are read in each language too.
 // The notice of a model this console does not serve is a standard message box with fixed words; the
 // gallery shows it.
 
@@ -20,10 +21,12 @@
 #include "testfixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -188,6 +191,25 @@
     return problems;
 }
 
+// The words of every visible entry of the menu and its submenus, without the key combination a text may
+// carry behind a tab. A menu takes the width its entries need, and an ellipsis in an entry is part of its
+// words, so neither room nor tooltip is asked for here.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+        if (!text.trimmed().isEmpty()) // a separator has none
+            texts << text;
+        if (const QMenu *submenu = entry->menu())
+            texts += menuEntries(submenu);
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_captions : public sorvantiTestCase {
@@ -199,6 +221,8 @@
     void initTestCase();
     void everyCaptionReadable_data();
     void everyCaptionReadable();
+    void everyMenuEntryReadable_data();
+    void everyMenuEntryReadable();
 
 private:
     QWidget *windowOf(int window) const;
@@ -240,9 +264,9 @@
 
 void tst_captions::cleanupTest()
 {
-    // Each case sets the image, language and size it reads the captions in, so only the windows it
-    // opened are put away; setting the language and image back here as well only doubled the work of
-    // every case. A window never opened stays unbuilt, as at start-up.
+    // A window's case sets the image, language and size it reads the captions in and the menu's case its
+    // language, so only the windows a case opened are put away; setting the language and image back here
+    // as well only doubled the work of every case. A window never opened stays unbuilt, as at start-up.
     for (QWidget *w : m_win->builtWindows())
         w->close();
 }
@@ -310,5 +334,30 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
 }
 
+void tst_captions::everyMenuEntryReadable_data()
+{
+    QTest::addColumn<int>("language");
+
+    const char *const languages[] = {"en", "zh", "ru"};
+    for (int language = LanguageTables::English; language <= LanguageTables::Russian; ++language)
+        QTest::newRow(languages[language]) << language;
+}
+
+void tst_captions::everyMenuEntryReadable()
+{
+    QFETCH(int, language);
+
+    m_win->slot_indexSelected(kLanguageCommand[language], QString());
+    const QStringList entries = menuEntries(m_win->topBar()->optionsMenu());
+    QVERIFY(!entries.isEmpty());
+
+    const QSet<QString> keys = keysThatAreNotWords(language);
+    QStringList problems;
+    for (const QString &entry : entries)
+        if (showsKey(entry, keys))
+            problems << QStringLiteral("menu entry \"%1\" shows a key").arg(entry);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
+}
+
 SORVANTI_TEST_MAIN(tst_captions)
 #include "tst_captions.moc"
